bench_floor takes any datagram that arrives as the answer it is waiting for, whichever address sent it. If one scanner answers the search twice and another stays silent, the run passes as complete. A late second answer from one scanner can also be taken for the answer of the next one, which makes that exchange look cheaper than it is. An answer should count only when it comes from a scanner that still owes one. Otherwise the run should end with an error saying that an unrequested answer came, including when the search brings too many answers. Figures from valid runs should keep their meaning.

The cause sits in `Socket::Receive`. It calls `recv`, which gives back the bytes and drops the sender's address, and the function returns `void`. Its callers therefore learn only that some datagram arrived. Each of them treats that as proof that the scanner it was waiting for has answered, although nothing in the code supports this.

The search shows the problem most clearly. `Gather` increments `answers` for each datagram until the line is quiet, then compares the total with `scanners`. Suppose `scanners` is 3, scanner 0 answers twice, scanner 1 is silent and scanner 2 answers once. Then `answers` is 3, the comparison holds, and the check for "not every scanner has answered the search" lets through exactly the case it exists for. With the sender checked, the second datagram from scanner 0 finds nothing outstanding and the run ends there.

`InTurn` has a quieter form of the same fault, because it keeps one socket open for all its exchanges. Take one message per scanner and let scanner 0 answer twice. The first answer completes exchange 0, and the second stays in the socket's buffer. Exchange 1 sends to scanner 1, and `Receive` returns at once with the leftover from scanner 0. That exchange appears to cost almost nothing, and the real answer of scanner 1 is then left over for exchange 2. For a program that measures the least an exchange can cost, a figure that is silently too low is the worst kind of error. Under the new lines exchange 1 compares scanner 0's address with scanner 1's and the run stops.

So `Socket::Receive` has to return the sender, which means `recvfrom` with a `sockaddr_in` in place of `recv`. The buffer and the "no answer came" failure stay as they are. Each datagram still costs a single system call. The kernel only copies one small address in addition, so the timed loops keep the same shape and the figures stay comparable.

Where one question is outstanding at a time, the expected sender is known exactly. `Exchanges` already works out the scanner for an index when it sends, so I move that calculation into a small `Address` method and give `Exchanges` a `Receive` that compares against it. `InTurn` and `ExchangeOnOwnSocket` both use it. A stray datagram is much less likely on a fresh socket, but there is no reason for the two ways of asking to differ in what they accept.

`AtOnce` cannot work like that, because up to `kWindow` questions are under way and the answers may arrive in any order. It needs a count per scanner of the answers still to come, which starts at the number of messages each scanner gets. The loop ends after `exchanges.Count()` datagrams, and every one of them must reduce a count that is above zero. When it finishes, each scanner has therefore answered exactly as often as it was asked. The search is the same situation with one answer per scanner, so `Gather` can use the same small class. Its comparison of `answers` with `scanners` then becomes reliable without being touched, since repeated and foreign answers no longer reach the total.

The lookup turns the address into an index by subtracting `kFirstScanner` in unsigned arithmetic. An address below the first scanner wraps round to a very large number, so one comparison with the size of the vector rejects addresses on both sides of the range. The vector is allocated inside the timed work, but only once per call and with one `int` per scanner, which should be negligible next to the system calls.

I considered discarding unexpected datagrams and waiting on. That would keep more runs alive, but receiving the extra datagram would still be part of the measured time, and in the search it would start the quiet period afresh. Such a figure is no longer the cost of the exchanges alone. The program already gives up when an answer is missing, so giving up when there is one too many fits its manner. It does change what the user reads when the search brings too many answers: today the message claims that not every scanner has answered, which is misleading, and the new one says that an answer came that was not asked for.

Comparing addresses has a limit. When one scanner gets several questions in turn, a repeated answer to its first question looks like the answer to its second. Telling those apart would mean decoding the answers, and the same functions also carry registrations, which are not SNMP messages. Decoding would also add work to loops whose purpose is to contain none, so I stay with the sender. I also leave the port out of the comparison, because the address already identifies the scanner.

A test should pin down three cases against simulated scanners: one answer each, which must still succeed in every mode; a search in which one scanner answers twice and another is silent, which must fail; and a registration run in which a scanner other than the last sends its answer twice in quick succession, which must fail instead of producing a figure. I still have to check that the simulator answers from the address that was asked, which is probably so because the search depends on telling scanners apart.

@@ -59,9 +59,16 @@
     }
   }
 
-  void Receive() const {
+  // Receives one datagram and returns the address that it came from.
+  in_addr Receive() const {
     unsigned char answer[1536];
-    if (recv(m_iSocket, answer, sizeof(answer), 0) < 0) Fail("no answer came");
+    sockaddr_in from{};
+    socklen_t from_length = sizeof(from);
+    if (recvfrom(m_iSocket, answer, sizeof(answer), 0, reinterpret_cast<sockaddr*>(&from),
+                 &from_length) < 0) {
+      Fail("no answer came");
+    }
+    return from.sin_addr;
   }
 
   int Get() const { return m_iSocket; }
@@ -97,9 +104,21 @@
   std::vector<Bytes> messages;
 
   int Count() const { return scanners * static_cast<int>(messages.size()); }
+  int Each() const { return static_cast<int>(messages.size()); }
+
+  // The scanner that message `index` goes to.
+  in_addr Address(int index) const { return ScannerAddress(index / Each()); }
+
   void Send(const Socket& socket, int index) const {
-    const int each = static_cast<int>(messages.size());
-    socket.Send(ScannerAddress(index / each), port, messages[static_cast<size_t>(index % each)]);
+    socket.Send(Address(index), port, messages[static_cast<size_t>(index % Each())]);
+  }
+
+  // Receives the answer to message `index` when no other is under way. It has to come from the
+  // scanner that was asked: a second answer of another one would make the exchange look cheaper.
+  void Receive(const Socket& socket, int index) const {
+    if (socket.Receive().s_addr != Address(index).s_addr) {
+      Fail("an answer came that was not asked for");
+    }
   }
 };
 
@@ -137,7 +156,7 @@
   socket.SetPatience();
   for (int i = 0; i < exchanges.Count(); ++i) {
     exchanges.Send(socket, i);
-    socket.Receive();
+    exchanges.Receive(socket, i);
   }
 }
 
@@ -146,7 +165,7 @@
   const Socket socket;
   exchanges.Send(socket, index);
   if (!socket.ComesWithin(kPatienceSeconds)) Fail("no answer came");
-  socket.Receive();
+  exchanges.Receive(socket, index);
 }
 
 void OnOwnSockets(const Exchanges& exchanges) {
@@ -179,14 +198,35 @@
   }
 }
 
+// How many answers each scanner still owes, for when they may come in any order.
+class Awaited {
+ public:
+  Awaited(int scanners, int each) : m_Answers(static_cast<size_t>(scanners), each) {}
+
+  // Strikes off one answer of the scanner at `address`. Ends the process when it owes none or is
+  // none of the scanners.
+  void Take(in_addr address) {
+    // An address before the first scanner becomes a very large index.
+    const uint32_t index = ntohl(address.s_addr) - kFirstScanner;
+    if (index >= m_Answers.size() || m_Answers[index] == 0) {
+      Fail("an answer came that was not asked for");
+    }
+    --m_Answers[index];
+  }
+
+ private:
+  std::vector<int> m_Answers;
+};
+
 // Many at once on one open socket.
 void AtOnce(const Exchanges& exchanges) {
   const Socket socket;
   socket.SetPatience();
+  Awaited awaited(exchanges.scanners, exchanges.Each());
   int sent = 0;
   for (int received = 0; received < exchanges.Count(); ++received) {
     while (sent < exchanges.Count() && sent - received < kWindow) exchanges.Send(socket, sent++);
-    socket.Receive();
+    awaited.Take(socket.Receive());
   }
 }
 
@@ -206,8 +246,9 @@
   const Socket socket;
   socket.AllowBroadcast();
   socket.Send({INADDR_BROADCAST}, kScannerSnmpPort, Encoded(kPduGetNext, kDiscoveryObject));
+  Awaited awaited(scanners, 1);
   int answers = 0;
-  for (; socket.ComesWithin(kQuietSeconds); ++answers) socket.Receive();
+  for (; socket.ComesWithin(kQuietSeconds); ++answers) awaited.Take(socket.Receive());
   if (answers != scanners) Fail("not every scanner has answered the search");
 }
 
